The code page tests repeat themselves. A byte paired with its character is declared as a local struct in one test and as `std::pair` in another. The short string test repeats the same fill-and-write steps for each text and spells the expected bytes in awkwardly split literals. The test for unstorable characters compares entries by hand-written index and checks the character itself only for the first one. Please remove this duplication so that new cases are easy to add. Keep every present check, and check both the character and its stored text for each entry.

These tests state the same few ideas in several forms. `MapsTheHighHalf` declares a local `Case` with an `unsigned char byte` and a `char16_t unicode`. The decoding test further down needs the same pairing and writes it as `std::array<std::pair<unsigned char, char16_t>, 4>`, with an element count to maintain by hand and an extra level of braces. Both are tables of a byte and the character it decodes to, so one type should serve both.

I introduce a small `Mapping` struct in an unnamed namespace, with the same member types and names as `Case`. The loop in the decoding test uses a structured binding, `const auto& [byte, unicode]`, and that works on a plain aggregate just as it does on a pair, so its header needs no change. Both tables become plain arrays of `Mapping`, whose length follows from the initializer. The values in the tables stay as they are.

I could also merge the two tables, but I decide against it. The first covers the bytes one at a time in both directions, including undefined ones such as 0x81 and 0x8D. The second holds four bytes that are tried at many positions in a longer text. Merging them would multiply the positional cases without a clear reason, and it would blur what each test is about. Only the type is really duplicated.

The short string test has another kind of repetition. It fills an eight-byte field with 'x', calls `WriteShortString`, and then wraps the field in a `QByteArray` of length 8 to compare it. The fill matters, because it makes the field hold something other than zero before the write. If the writer forgot to zero the unused bytes, the old 'x' values would survive and the comparison would fail. A new case that omits the fill would lose that protection without any sign of it, so the fill belongs in one helper together with the write.

`WrittenShortString` does exactly that and returns the field by value. The field type gets the name `ShortStringField`, because the helper and the expected values both need it. I keep it as a `std::array<char, 8>` instead of returning a `QByteArray`, since the same object is then passed to `ReadShortString` and later reassigned for the case with an oversized length byte. Both of those uses take the array today, so they go on working without a conversion.

With an array on both sides, the comparison no longer needs the `QByteArray` wrapper. It also removes the split literal, where "\x02" has to be separated from "ab\0\0\0\0\0" because a hexadecimal escape would otherwise swallow the letters after it. Character by character, each element is visible in its own position. The expected value does need parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas.

Two inputs show that the checks stay equivalent. For "M\u00fcller-Schmidt" the present lines expect the length byte 7 followed by M, 0xFC, l, l, e, r and a hyphen, and the new lines expect those same eight elements. For "ab" the present lines expect the length byte 2, then a, b and five zero bytes. The new lines spell out the same five zeros instead of relying on value initialization, because the padding is part of what the test has to pin down.

The last repetition is in the test for characters outside the code page. It fetches three entries and compares them through the indexes 0, 1 and 2, but only entry 0 has its `character` compared. Entries 1 and 2 are checked directly only for `storedAs`. Suppose entry 1 held U+0151 with the stored text "r". The indexed checks would accept it, and only the later comparison of the message from `DescribeCp1252Unstorable` would notice. With a table of expected entries, the direct comparison of `character` at index 1 fails as well, and the failure points at the entry.

`UnstorableCharacter` already has exactly the two fields that the table needs, so I use it for the expected values and loop over both sequences. The program documents the entries as appearing once each, in order of first appearance, and the expected message names U+0141, U+0159 and U+0151 in that order, so the added character checks follow from behaviour that is already asserted. The size check remains an `ASSERT_EQ`, now against `std::size(expected)`, which is 3, so the loop cannot index past either sequence. I compare the fields separately because the struct is a plain pair of strings with, probably, no equality operator.

A `SCOPED_TRACE` with the index keeps a failure inside the loop as easy to locate as the separate checks are today. The index has type `std::size_t`, so I include `<cstddef>` for it. The comment that each character appears once and that á is in the code page stays beside the size check, because it explains the count. Nothing outside the tests is affected, since the helpers have internal linkage and the conversion functions are called with the same inputs as before.

@@ -3,8 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "qstring_print.h"
+
+namespace {
+
+// A byte of the code page and the UTF-16 unit it decodes to.
+struct Mapping {
+  unsigned char byte;
+  char16_t unicode;
+};
+
+// A length byte and seven character bytes.
+using ShortStringField = std::array<char, 8>;
+
+// The field after `text` is written over old contents that are not zero.
+ShortStringField WrittenShortString(const QString& text) {
+  ShortStringField field;
+  field.fill('x');
+  WriteShortString(field, text);
+  return field;
+}
+
+}  // namespace
 
 TEST(Cp1252, EveryByteRoundTrips) {
   QByteArray all;
@@ -15,16 +37,12 @@
 }
 
 TEST(Cp1252, MapsTheHighHalf) {
-  struct Case {
-    unsigned char byte;
-    char16_t unicode;
-  };
-  const Case cases[] = {
+  const Mapping cases[] = {
       {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D},
       {0x8F, 0x008F}, {0x90, 0x0090}, {0x96, 0x2013}, {0x9D, 0x009D}, {0x9F, 0x0178},
       {0xA0, 0x00A0}, {0xA5, 0x00A5}, {0xE9, 0x00E9}, {0xFC, 0x00FC}, {0xFF, 0x00FF},
   };
-  for (const Case& c : cases) {
+  for (const Mapping& c : cases) {
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(FromCp1252Char(static_cast<char>(c.byte)).unicode(), c.unicode);
     EXPECT_EQ(static_cast<unsigned char>(ToCp1252Char(QChar(c.unicode))), c.byte);
@@ -37,8 +55,7 @@
   EXPECT_EQ(FromCp1252(QByteArray()), QString());
   EXPECT_EQ(FromCp1252(QByteArray("plain ASCII of some length")),
             QStringLiteral("plain ASCII of some length"));
-  const std::array<std::pair<unsigned char, char16_t>, 4> bytes = {
-      {{0x80, 0x20AC}, {0x9F, 0x0178}, {0xE9, 0x00E9}, {0x7F, 0x007F}}};
+  const Mapping bytes[] = {{0x80, 0x20AC}, {0x9F, 0x0178}, {0xE9, 0x00E9}, {0x7F, 0x007F}};
   for (const auto& [byte, unicode] : bytes) {
     for (int before = 0; before <= 17; ++before) {
       for (const int after : {0, 1, 8, 9}) {
@@ -63,17 +80,12 @@
 }
 
 TEST(Cp1252, ShortStringsCutPadAndClamp) {
-  std::array<char, 8> field;
-  field.fill('x');
-  WriteShortString(field, QStringLiteral("M\u00fcller-Schmidt"));
-  EXPECT_EQ(QByteArray(field.data(), 8), QByteArray("\x07M\xFCller-", 8));
+  ShortStringField field = WrittenShortString(QStringLiteral("M\u00fcller-Schmidt"));
+  EXPECT_EQ(field, (ShortStringField{'\x07', 'M', '\xFC', 'l', 'l', 'e', 'r', '-'}));
   EXPECT_EQ(ReadShortString(field), QStringLiteral("M\u00fcller-"));
 
-  field.fill('x');
-  WriteShortString(field, QStringLiteral("ab"));
-  EXPECT_EQ(QByteArray(field.data(), 8), QByteArray("\x02"
-                                                    "ab\0\0\0\0\0",
-                                                    8));
+  field = WrittenShortString(QStringLiteral("ab"));
+  EXPECT_EQ(field, (ShortStringField{'\x02', 'a', 'b', '\0', '\0', '\0', '\0', '\0'}));
 
   // A length byte beyond the capacity reads only the capacity.
   field = {'\xFF', 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
@@ -87,11 +99,17 @@
   EXPECT_EQ(Cp1252StoredForm(name), QString::fromUtf8("?ucja Dvor\xC3\xA1k Erdos r"));
 
   const std::vector<UnstorableCharacter> chars = Cp1252Unstorable(name);
-  ASSERT_EQ(chars.size(), 3u);  // each character once, á is in the code page
-  EXPECT_EQ(chars[0].character, QString::fromUtf8("\xC5\x81"));
-  EXPECT_EQ(chars[0].storedAs, QStringLiteral("?"));
-  EXPECT_EQ(chars[1].storedAs, QStringLiteral("r"));
-  EXPECT_EQ(chars[2].storedAs, QStringLiteral("o"));
+  const UnstorableCharacter expected[] = {
+      {QString::fromUtf8("\xC5\x81"), QStringLiteral("?")},
+      {QString::fromUtf8("\xC5\x99"), QStringLiteral("r")},
+      {QString::fromUtf8("\xC5\x91"), QStringLiteral("o")},
+  };
+  ASSERT_EQ(chars.size(), std::size(expected));  // each character once, á is in the code page
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chars[i].character, expected[i].character);
+    EXPECT_EQ(chars[i].storedAs, expected[i].storedAs);
+  }
   EXPECT_EQ(DescribeCp1252Unstorable(chars),
             QString::fromUtf8(
                 "\xC5\x81 \xE2\x86\x92 ?, \xC5\x99 \xE2\x86\x92 r, \xC5\x91 \xE2\x86\x92 o"));
